The idle measurement can report its target as met when it has measured nothing. If benchview or m517trim ends before the spell is over, if m517trim's screen does not come up, or if the peer gains no counted runs, the figures are meaningless, yet they are printed with a verdict. Such a measurement should fail and say why, so that a crash is not read as a perfectly idle program.

The spell in measure_idle takes the scheduler's counts for benchview before and after read_all, passes both to idle_use, and calls the target met when use.percent is below idle_target_percent. Nothing asks whether the processes were still there at the end. A program that has ended uses no processor time, so the better it fails, the better it scores. The start has a similar hole: the result of wait_for_text for m517trim is dropped, so a run titled as beside m517trim can go on without its screen ever having appeared.

The figures show how this goes wrong. The scheduled helper reads /proc/PID/schedstat and gives zeros when the file is gone. Suppose benchview has run 0.030 s before the spell and ends during it, and seconds is 5. If its entry has disappeared, ran is -0.030 and use.percent is -0.6, which is below any positive target, so the verdict is "met". If the entry remains with its last counts, the percentage is 0 or close to it, with the same verdict. With my change, both cases print that benchview ended during the measurement, and measure_idle returns false.

I ask the PtySession itself through wait_exit instead of judging from the counts. A view with nothing to draw may properly sleep through the whole spell, so an unchanged run count for benchview is no proof of failure. wait_exit returns a status only when the program has ended, and none if it still runs after the wait. I give it 50 ms, because its default patience is 20 seconds and the program is normally alive. The question comes after both processes' counts and the byte count are taken, so the extra wait cannot enter the figures. For that reason the byte count moves into bytes_sent, ahead of the checks.

The peer needs a different test, because Peer offers no way to ask whether it has ended. It is watch, redrawing every second, so over a spell of several seconds its run count has to rise. If peer_after.runs is not above peer_before.runs, either the peer is gone or the scheduler's counts cannot be read, and then benchview's own zeros mean nothing either. Today two zero counts give 0 / 0 for the ratio and still a "met" verdict; afterwards the function says that no runs were counted for the peer and fails. A peer that ends late, after some counted runs, still passes this test if its entry remains with its last counts, and I accept that because the verdict rests on benchview's percentage alone.

For a healthy run, the printed lines, the formulas and the comparison with the target stay the same. The comment above measure_idle has to name the new reasons for returning false, which probably also reach the process's exit status through the caller. A check of this should end benchview during the spell and expect the message and a false result, do the same with m517trim, and confirm that a benchview which merely sleeps is still judged by its percentage.

@@ -43,13 +43,17 @@
   return met ? "met" : "MISSED";
 }
 
-// False when benchview misses its target, or did not show its screen.
+// False when benchview misses its target, or when nothing sound was measured: a program did not
+// show its screen, benchview or m517trim ended too soon, or the peer was not seen to run.
 bool measure_idle(const char* title, bool beside_m517trim) {
   const trimbench::testing::TempDir runtime;
   std::optional<PtySession> program;
   if (beside_m517trim) {
     program.emplace(M517TRIM_PATH, environment(runtime));
-    program->wait_for_text(3, "CALABRATION PROGRAM");
+    if (!program->wait_for_text(3, "CALABRATION PROGRAM")) {
+      std::printf("%s: m517trim did not show its screen\n", title);
+      return false;
+    }
   }
   PtySession view(BENCHVIEW_PATH, environment(runtime), 25, 80, {"--board", "m517"});
   Peer peer;
@@ -73,11 +77,28 @@
   const auto start = Clock::now();
   read_all(start + idle_time);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto use = idle_use(view_before, scheduled(view.pid()), seconds);
-  const auto peer_use = idle_use(peer_before, peer.scheduled(), seconds);
+  const auto view_after = scheduled(view.pid());
+  const auto peer_after = peer.scheduled();
+  const std::size_t bytes_sent = view.bytes_received() - bytes_before;
+  // A program that has ended takes no processor time, which would pass for a perfect idle.
+  if (view.wait_exit(50ms)) {
+    std::printf("%s: benchview ended during the measurement\n", title);
+    return false;
+  }
+  if (program && program->wait_exit(50ms)) {
+    std::printf("%s: m517trim ended during the measurement\n", title);
+    return false;
+  }
+  // The peer wakes every second: without a run of its own it is gone, or the counts are unread.
+  if (peer_after.runs <= peer_before.runs) {
+    std::printf("%s: no runs were counted for %s\n", title, Peer::command);
+    return false;
+  }
+  const auto use = idle_use(view_before, view_after, seconds);
+  const auto peer_use = idle_use(peer_before, peer_after, seconds);
   const bool met = use.percent < idle_target_percent;
   std::printf("%s, %.1f s: %s, %zu bytes sent\n", title, seconds, idle_text(use).c_str(),
-              view.bytes_received() - bytes_before);
+              bytes_sent);
   std::printf("  beside it %s: %s\n", Peer::command, idle_text(peer_use).c_str());
   std::printf("  %.2f times the peer; target under %.2f %%: %s\n", use.percent / peer_use.percent,
               idle_target_percent, verdict(met));
